Confirming that every statement still returns the same rows as its former text means sitting through all the floor, grid and window timings first. Let the benchmark run that comparison by itself with `--check`, honouring `--only` and `--period`, so a reworded statement is quickly verified.

Each pass of the loop over `periods` applies the `--period` filter and then goes straight into measuring, starting with the `headers` floor, which runs its aggregate `repeat` times. The comparison of present and former texts that the header comment promises probably comes only at the end of the pass. The usage comment offers `--searches` for running the searches alone, but has no counterpart for the comparison. Someone who has only changed a statement's wording wants the opposite of a profiler run: the verdict on the rows, without the timings.

I handle `--check` right after the period filter and before the first floor, then `continue`. Nothing measured in that pass is needed, because `statbench::sameResults` takes only a name, two texts and their binds, and prepares both queries itself. Lowering the cost with `--repeat 1` is not a substitute, since every floor and grid would still run at least once and every window would still search at least twice. Gating each timed part separately would spread the condition over the whole loop, whereas an early branch keeps the timed path as it is at the price of a second `sameResults` call.

With `--check --period month --only summary`, the present loop ignores `--check` and measures the floors of the matching period first. With the new branch it prints the period's name, compares the statements whose name contains "summary" and moves on. Without `--only`, `only` is empty, `contains` is true for each name, and so the whole set is compared. If one statement differs, `sameResults` returns false and `same` becomes false. Because the call stands to the left of `&& same`, the remaining statements are still compared.

The branch comes before any look at `--searches`, so `--check` wins when both are given, and the usage comment says so. A name that matches nothing compares nothing and leaves `same` untouched, so the printed check lines are what to look at. A trial should pin down three things: that no floor line appears under `--check`, that both filters narrow the comparison, and that a deliberately altered text gives exit status 1. The last relies on `same` deciding the status, which it probably does already and which I still have to confirm.

@@ -32,12 +32,15 @@
 // of it that the bench keeps, and both must return the same rows in the
 // same order (values compared one by one).
 //
-// Usage: jxc_bench_stats2 [--million] [--server] [--repeat R] [--folder DIR] [--reuse] [--only NAME] [--period NAME]
+// Usage: jxc_bench_stats2 [--million] [--server] [--repeat R] [--folder DIR] [--reuse] [--only NAME] [--period NAME] [--check]
 // (--reuse opens the book generated into DIR, or on a server into the set
 // database PGDATABASE names, by a run before, instead of generating it;
 // --only times the statements whose name contains NAME, --period the
 // periods whose name contains NAME: "month" or "all time"; --searches N
-// runs the windows' searches alone, N times each, for a profiler.)
+// runs the windows' searches alone, N times each, for a profiler; --check
+// compares the statements with their former texts alone, without floors and
+// timings (exit status 1 when one differs): --only and --period narrow it
+// too, and --searches is then ignored.)
 #include "benchkit.h"
 #include "statbench.h"
 
@@ -499,6 +502,17 @@
     for (const Period &p : periods) {
         if (!onlyPeriod.isEmpty() && !QString::fromLatin1(p.name).contains(onlyPeriod))
             continue;
+        if (hasFlag(argc, argv, "--check")) {
+            // The rows alone: no floor, no grid and no window is timed.
+            std::printf("%s (rows compared, nothing timed)\n", p.name);
+            const QList<Statement> compared = statements(p.from, p.to);
+            for (const Statement &st : compared) {
+                if (QString::fromLatin1(st.name).contains(only))
+                    same = statbench::sameResults(st.name, st.former.sql, st.former.binds, st.present.sql, st.present.binds)
+                           && same;
+            }
+            continue;
+        }
         const QString d1 = periodStartText(p.from);
         const QString d2 = periodEndText(p.to);
         const double headers = timed(repeat, [&] {
